A row reports the wrong first baseline when its children are centred or aligned to the end. The answer is the deepest baseline measured from each child's own top, although placing the row moves shorter children down. A label centred beside a taller icon therefore sits lower than the row claims, and anything lined up with that row by baseline misses the text. The baseline a stack reports should match where its children are placed for the same size. Child positions, start-aligned and baseline-aligned rows, and columns should keep their present results.

StackLayout answers two questions about the same geometry. place decides where each child goes, and baseline says how far below the top of the stack its text line lies. Both start from the same step: they collect the children and run stack_measure with the stack's width and height as the proposal. After that they part ways, and only place works out an offset across the main axis.

For a row, that offset is the child's y position. In place, kStart gives 0, kEnd gives the free space below the child, and the default case gives half of that space, the last two clamped at 0. The row branch of baseline uses none of this. It takes the largest child_baseline value as it comes, and its own comment says the value is measured from each child's top and without its alignment offset. For centred and end-aligned rows that value describes a position where the text is not drawn.

A concrete row shows the gap. Take a centred row 40 high with an icon 40 high that has no baseline and a label 20 high whose baseline is 15. place puts the label at (40 - 20) * 0.5 = 10, so its text line is 25 below the top of the row. baseline returns 15 today. With end alignment the label goes to 20 and its line is at 35, yet the answer is still 15.

The error matters as soon as such a row sits inside a row aligned by baseline. The outer row puts every baseline at its ascent, so it trusts the number the inner row gives. If a neighbouring label also has baseline 15, the outer row gives both the offset 0. The neighbour's text then lies at 15 and the inner label's text at 25, which is a visible 10 unit step in what should be one line.

The narrow remedy would be to repeat the alignment switch inside baseline. I don't want that, because the cause is precisely that two functions hold separate ideas of where a child sits. A second copy of the switch would be right today and could drift again with the next alignment rule. The geometry should be computed once per question by one function, and both place and baseline should read from its result.

So I add arrange, which measures the children and returns one Rect per child, the content length along the main axis, and the BaselineSpan for rows aligned by baseline. place then has only two jobs: compare the content length with its own length for the overflow report, and hand each rect to place_child. baseline adds a child's y to that child's own baseline. The offset rules move into cross_offset with the same formulas and the same clamping.

Columns fit this without special arithmetic. The present column branch keeps a running offset that grows by each child's height plus spacing_, and that is the same sum place uses for its main-axis position. In arrange that sum becomes the y of the rect, so y plus the child's baseline gives the present answer. With a first child 20 high that has no baseline, spacing 4 and a second child with baseline 12, both versions give 36. The loop still returns at the first child that has a baseline, so later children aren't asked.

Rows keep the rule that the deepest baseline wins, but depth is now judged after placement. This can change which child decides. In a centred row 40 high, a child 40 high with baseline 18 and a child 20 high with baseline 15 give 18 today. Under the new rule the candidates are 0 + 18 and 10 + 15, so the answer is 25 and comes from the shorter child. I think that is the right reading of deepest, since it is the lowest text line in the row.

Rows aligned by baseline need a little care. Every child with a baseline is placed at ascent minus its own baseline, so adding the two back together gives the ascent again in exact arithmetic. In floating point the round trip could be off by a tiny amount. The arrangement already carries the ascent, so baseline returns it directly when any child has a baseline and nullopt otherwise. That equals today's maximum exactly, and it also avoids asking each child for its baseline twice.

The test for a row aligned by baseline would then appear in measure, arrange and baseline, so I give it a name, aligns_baselines. measure keeps its logic and only uses that helper. A column asked to align by baseline must still be centred, and so must a row child without a baseline. Both cases reach the default branch of cross_offset, which replaces the fallthrough in the old switch. Unknown alignment values end there too, as they do now.

A child taller than the row is the other edge case. cross_offset clamps at 0 for end and centre, so such a child starts at the top edge and contributes its own baseline unchanged. Start-aligned rows have the offset 0 for every child, so their answer stays the plain maximum. A stack with no children still returns nullopt from baseline and places nothing.

The order of calls on the context shifts slightly for place. Today report_overflow comes before the baselines are read in a row aligned by baseline, and now it comes after them, though still before the first place_child. The condition itself stays: a length above 0.5 and content more than 0.5 past it. I don't expect a context to depend on that order, because reading a baseline and reporting an overflow are independent requests.

Callers will notice one difference, the baseline of centred and end-aligned rows. An enclosing row aligned by baseline uses that value for ascent and descent, so its children can move and its measured height can change as well. That follows from the correction. Wrapper layouts such as FillBoundsLayout answer their child's baseline, so they probably pass the corrected value on. The signatures in the header stay as they are, and stack_measure keeps its behaviour, so the tests that call it directly are unaffected.

A test should place a row and ask its baseline at the same size, then check that the answer equals the label's placed y plus 15. The icon and label example pins 25 for centre and 35 for end, with 15 for start as the control. A second case should cover the two children whose order of depth flips, expecting 25. For a row aligned by baseline, heights 20 and 30 with baselines 16 and 10 should still give 16, and the column example should still give 36. Any existing expectation of the unshifted value for a centred or end-aligned row would have to be checked, since it would state the very behaviour being corrected.

@@ -3,8 +3,9 @@
  * sorts each child into a fixed, remaining-height or flexible group and hands out main-axis space
  * in that order. StackLayout's measure, place and baseline each run it again with their own
  * proposal instead of keeping sizes between calls. Axes maps the main and cross view onto width
- * and height, so one code path serves both directions. measure and place share baseline_span for
- * rows aligned by baseline.
+ * and height, so one code path serves both directions. arrange turns measured sizes into child
+ * rects; place hands them out and baseline reads from them, so both agree on where a child sits.
+ * measure and arrange share baseline_span for rows aligned by baseline.
  */
 #include "kiv/core/layout/stack.hpp"
 
@@ -26,6 +27,9 @@
         return horizontal ? SizeProposal{main, cross} : SizeProposal{cross, main};
     }
     Size size(double main, double cross) const { return horizontal ? Size{main, cross} : Size{cross, main}; }
+    Rect rect(double main, double cross, const Size& s) const {
+        return horizontal ? Rect{main, cross, s.width, s.height} : Rect{cross, main, s.width, s.height};
+    }
     // A child takes part in the flexible share if it is a spacer or grows along the main axis;
     // growth across the axis is read by cross_growth instead.
     bool flexible(const LayoutOptions& o) const {
@@ -39,6 +43,22 @@
 // Spacing sits only between neighbours: three children with spacing 8 give 16, and no children
 // give 0 rather than an unsigned wrap.
 double total_gap(std::size_t n, double spacing) { return n == 0 ? 0.0 : static_cast<double>(n - 1) * spacing; }
+
+// Only rows line up baselines; a column asked to do so centres its children.
+bool aligns_baselines(bool horizontal, std::uint8_t alignment) {
+    return horizontal && alignment == stack_alignment::kBaseline;
+}
+
+// Offset across the main axis of a child that is not lined up by its baseline. Clamped at 0, so a
+// child larger than the cross length starts at the edge instead of at a negative offset.
+double cross_offset(std::uint8_t alignment, double cross_length, double extent) {
+    switch (alignment) {
+        case stack_alignment::kStart: return 0;
+        case stack_alignment::kEnd: return std::max(cross_length - extent, 0.0);
+        // Centre, and kBaseline for columns and for children without a baseline.
+        default: return std::max((cross_length - extent) * 0.5, 0.0);
+    }
+}
 
 }  // namespace
 
@@ -147,6 +167,43 @@
     return span;
 }
 
+// Where the children of a stack of a given size sit, relative to the stack's own top-left.
+struct Arrangement {
+    // One per child, in child order.
+    std::vector<Rect> rects;
+    // Main lengths plus spacing; more than the stack's own length when the children overflow.
+    double content = 0;
+    // Filled only for rows aligned by baseline.
+    BaselineSpan span;
+};
+
+Arrangement arrange(LayoutContext& cx, const Axes& ax, double spacing, std::uint8_t alignment,
+                    const std::vector<NodeId>& kids, double width, double height) {
+    const auto sizes = stack_measure(ax.horizontal, cx, spacing, kids, SizeProposal{width, height});
+    const double cross_length = ax.cross(Size{width, height});
+    const bool by_baseline = aligns_baselines(ax.horizontal, alignment);
+
+    Arrangement out;
+    // Stays empty, and is never indexed, unless the row is aligned by baseline.
+    std::vector<std::optional<double>> baselines;
+    if (by_baseline) out.span = baseline_span(cx, kids, sizes, &baselines);
+
+    out.content = total_gap(kids.size(), spacing);
+    out.rects.reserve(kids.size());
+    double pos = 0;
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        // Puts every baseline at ascent: a child with baseline 10 under ascent 16 is moved down
+        // by 6.
+        const double c = by_baseline && baselines[i] ? out.span.ascent - *baselines[i]
+                                                     : cross_offset(alignment, cross_length, ax.cross(sizes[i]));
+        // Children keep their measured cross size; only the offset changes.
+        out.rects.push_back(ax.rect(pos, c, sizes[i]));
+        out.content += ax.main(sizes[i]);
+        pos += ax.main(sizes[i]) + spacing;
+    }
+    return out;
+}
+
 }  // namespace
 
 // No children measure as zero; otherwise the sizes come from stack_measure with the same proposal.
@@ -171,7 +228,7 @@
     // content; otherwise it hugs the content.
     const double main = (main_p && any_flexible) ? std::max(*main_p, content_main) : content_main;
 
-    if (horizontal_ && alignment_ == stack_alignment::kBaseline) {
+    if (aligns_baselines(horizontal_, alignment_)) {
         BaselineSpan span = baseline_span(cx, kids, sizes, nullptr);
         // Lining up baselines shifts children against each other, so the row needs ascent plus
         // descent. Example: heights 20 (baseline 16) and 30 (baseline 10) give 16 + 20 = 36, more
@@ -190,77 +247,40 @@
     const Axes ax{horizontal_};
     auto kids = collect_children(cx, children);
     if (kids.empty()) return;
-    auto sizes = stack_measure(horizontal_, cx, spacing_, kids, SizeProposal{b.width, b.height});
-
-    const double length = horizontal_ ? b.width : b.height;
-    const double cross_length = horizontal_ ? b.height : b.width;
-    double content = total_gap(kids.size(), spacing_);
-    for (const Size& s : sizes) content += ax.main(s);
+    const Arrangement arranged = arrange(cx, ax, spacing_, alignment_, kids, b.width, b.height);
+
+    const double length = ax.main(Size{b.width, b.height});
     // Overflow is reported only past a half-unit tolerance, and never for a zero-length rect.
-    if (length > 0.5 && content > length + 0.5) cx.report_overflow();
-
-    std::vector<std::optional<double>> baselines;
-    double ascent = 0;
-    const bool by_baseline = horizontal_ && alignment_ == stack_alignment::kBaseline;
-    // Baselines are gathered only for rows aligned by baseline; otherwise the vector stays empty
-    // and is never indexed.
-    if (by_baseline) ascent = baseline_span(cx, kids, sizes, &baselines).ascent;
-
-    double pos = 0;
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-        const double extent = ax.cross(sizes[i]);
-        double c = 0;
-        switch (alignment_) {
-            case stack_alignment::kStart: c = 0; break;
-            // End alignment clamps at 0, so a child larger than the cross length starts at the
-            // edge instead of at a negative offset.
-            case stack_alignment::kEnd: c = std::max(cross_length - extent, 0.0); break;
-            case stack_alignment::kBaseline:
-                if (by_baseline && baselines[i]) {
-                    // Puts every baseline at ascent: a child with baseline 10 under ascent 16 is
-                    // moved down by 6.
-                    c = ascent - *baselines[i];
-                    break;
-                }
-                // Children without a baseline, and columns asked to align by baseline, are
-                // centred.
-                [[fallthrough]];
-            default: c = std::max((cross_length - extent) * 0.5, 0.0); break;
-        }
-        const Rect r = horizontal_ ? Rect{pos, c, sizes[i].width, sizes[i].height}
-                                   : Rect{c, pos, sizes[i].width, sizes[i].height};
-        cx.place_child(kids[i], r);
-        // Children keep their measured cross size; only the offset changes. Positions advance by
-        // main length plus spacing.
-        pos += ax.main(sizes[i]) + spacing_;
-    }
-}
-
-// Measures the children at w by h first, because a child's baseline depends on its size.
+    if (length > 0.5 && arranged.content > length + 0.5) cx.report_overflow();
+    for (std::size_t i = 0; i < kids.size(); ++i) cx.place_child(kids[i], arranged.rects[i]);
+}
+
+// Arranges the children at w by h first, because a child's baseline depends on its size and counts
+// from where place would put the child.
 std::optional<double> StackLayout::baseline(LayoutContext& cx, const std::vector<NodeId>& children, double w,
                                             double h) const {
     auto kids = collect_children(cx, children);
     if (kids.empty()) return std::nullopt;
-    auto sizes = stack_measure(horizontal_, cx, spacing_, kids, SizeProposal{w, h});
-    if (horizontal_) {
-        std::optional<double> best;
-        for (std::size_t i = 0; i < kids.size(); ++i) {
-            auto b = cx.child_baseline(kids[i], sizes[i].width, sizes[i].height);
-            // A row reports the deepest child baseline, measured from each child's own top and
-            // without its alignment offset.
-            if (b && (!best || *b > *best)) best = b;
-        }
-        return best;
-    }
-    // A column reports the first child that has a baseline, shifted down by everything above it.
-    // Example: a 20-high first child with no baseline and spacing 4 put a second child's baseline
-    // of 12 at 36.
-    double offset = 0;
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-        if (auto b = cx.child_baseline(kids[i], sizes[i].width, sizes[i].height)) return offset + *b;
-        offset += sizes[i].height + spacing_;
-    }
-    return std::nullopt;
+    const Arrangement arranged = arrange(cx, Axes{horizontal_}, spacing_, alignment_, kids, w, h);
+    // The children already share one baseline, the ascent.
+    if (aligns_baselines(horizontal_, alignment_)) {
+        if (!arranged.span.any) return std::nullopt;
+        return arranged.span.ascent;
+    }
+    std::optional<double> deepest;
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        const Rect& r = arranged.rects[i];
+        const auto b = cx.child_baseline(kids[i], r.width, r.height);
+        if (!b) continue;
+        const double line = r.y + *b;
+        // A column reports the first child that has a baseline. Example: a 20-high first child
+        // with no baseline and spacing 4 put a second child's baseline of 12 at 36.
+        if (!horizontal_) return line;
+        // A row reports the deepest one. Example: a 20-high child with baseline 15, centred in a
+        // row 40 high, sits at 10 and gives 25.
+        if (!deepest || line > *deepest) deepest = line;
+    }
+    return deepest;
 }
 
 }  // namespace kiv::core::layout
